The models fuzzer builds kriging models and asks them a lot, but it makes no call to OrdinaryKriging::Follow, which replaces the mean and weights of a built model. Fuzz that operation too. A refusal must leave the predictions as they were, and after a success a clone and an archived copy must predict the same as the model. Existing stored inputs should keep exercising the earlier steps as before.

FitKriging ends with Ask and three further queries: ApproximateCrossValidationDirect, ComputeSingleCoPs and LikelihoodGradient. None of them gives the model a second function to match. OrdinaryKriging::Follow does that: it takes points, values and importances, solves a penalised least squares system and replaces the mean and weights while the radii stay. Its contract says that it returns false with nothing changed when the system is not positive definite. It also puts the model in a state that no build produces, because the weights no longer belong to the fitted values. Both properties deserve fuzzing, and for any input FitKriging currently finishes without reaching them.

I put the work into a helper, TryFollow, and call it under Try as the last step of FitKriging. The position matters because each draw from NumberSource advances through the input. Drawing the new numbers before Ask would shift every later byte and change what stored inputs exercise. At the end, the steps before it in FitKriging read the same bytes as today. Running after LikelihoodGradient also helps, since that call builds the model if needed, so Follow meets a built model more often. If the model still cannot predict, the first Approximate throws and Try probably absorbs the exception, as it does for the neighbouring queries.

The arguments have to respect the contract where it is a precondition. Importances must not be negative and must not all be zero. NumberSource maps a byte b to (b - 127.5) / 128 when the numbers are not wild, so the absolute value is always positive: byte 127 gives 0.00390625 and byte 0 gives 0.99609375. A single zero is legal, so a flag sets the first importance to zero, but only when there is more than one row. Points and values may be wild, one time in eight, because NaN or huge numbers are what should provoke refusals. For example, if the first two bytes drawn are 16 and 30, then 16 % 8 is 0, so the points and values are raw doubles, and 1 + 30 % 24 gives 7 rows. Today those bytes would not be drawn at this point at all.

The checks stay within what is promised. I take the predictions at the points before the call. If Follow returns false, the predictions afterwards must match them. If it returns true, a clone and a stored copy of that clone must both predict what the model now predicts. AreSame does the comparison, and it should treat NaN in the same place as equal, which wild points need. I do not check how closely the model approaches the new values: a penalty, a nugget and few points all make that distance legitimately large, so a bound would be invented.

An exception from Follow itself leaves no stated guarantee about the model, so I check nothing in that case. Each draw goes into its own statement, because the evaluation order of function arguments is unspecified and would make an input's meaning depend on the compiler.

@@ -198,6 +198,33 @@
   Try([&] { model.ComputeSingleCoPs(table.groups); });
 }
 
+// Makes a built model follow another function, which replaces its mean and weights, and checks what
+// it predicts then.
+void TryFollow(OrdinaryKriging& model, NumberSource& source, Eigen::Index inputs) {
+  // One time in eight the points and values to follow are wild. Each draw is a statement of its
+  // own, so that their order is fixed.
+  const bool wild = source.Byte() % 8 == 0;
+  const Eigen::Index rows = source.Size(24);
+  const Eigen::MatrixXd points = source.Matrix(rows, inputs, wild);
+  const Eigen::VectorXd values = source.Matrix(rows, 1, wild);
+  // Importances must not be negative nor all 0: the absolute values are above 0, and one of them
+  // may be set to 0 where others remain.
+  Eigen::VectorXd importances = source.Matrix(rows, 1, false).cwiseAbs();
+  if (source.Flag() && rows > 1) importances(0) = 0.0;
+
+  const Eigen::VectorXd before = model.Approximate(points);
+  if (!model.Follow(points, values, importances)) {
+    // A model that refuses must be left as it was.
+    if (!AreSame(model.Approximate(points), before)) std::abort();
+    return;
+  }
+  // The new mean and weights must reach a clone and survive an archive round trip.
+  const Eigen::VectorXd after = model.Approximate(points);
+  const boost::shared_ptr<SurrogateBase> copy(model.Clone());
+  for (const auto& same : {copy, Stored(copy)})
+    if (!AreSame(same->Approximate(points), after)) std::abort();
+}
+
 void FitKriging(NumberSource& source, const Table& table) {
   auto settings = ReadSettings<OrdinaryKrigingSettings>(source, table.points.cols());
   ReadKernel(source, table.points.cols(), settings);
@@ -219,6 +246,8 @@
   Try([&] { model.ApproximateCrossValidationDirect(table.groups); });
   Try([&] { model.ComputeSingleCoPs(table.groups); });
   Try([&] { model.LikelihoodGradient(); });
+  // This comes last, so its draws do not change what the bytes mean to the steps above.
+  Try([&] { TryFollow(model, source, table.points.cols()); });
 }
 
 void FitSplines(NumberSource& source, const Table& table) {
